The PAM logon tests create only two kinds of account: one that logs in normally and one that has expired. Both belong to a primary group whose name is deleted. Real Linux accounts have more states, and nothing here pins how a logon answers for them. Please cover an account whose password must be changed before use, including what happens once an administrator sets a new one. Also cover an account whose password is locked and then unlocked, and an account whose primary group still has its name. The throwaway accounts must still be cleaned up afterwards.

The suite prepares its accounts in `SetUpTestSuite`, and the variety there is small. `user` gets two supplementary groups, `expired_user` gets `chage -E 0`, and both have `primary` as their primary group, which `groupdel -f` then deletes. So the fixture can only show a healthy account, an expired account, and a first group id without a name.

The logon interface promises more than that. `LogonUserW` documents `ERROR_PASSWORD_MUST_CHANGE`, which is 1907, as a failure separate from `ERROR_ACCOUNT_EXPIRED`, which is 1793. The shared check behind `expect_standard_answers` covers wrong passwords, unknown users and domains, and the expired account, but has no case for 1907. That answer belongs in this suite, because PAM derives it from a real account's password age, while the test-account file has no option named for it.

Setting the last password change to day 0 with `chage -d 0` is the usual way to force a change at the next login. `pam_unix` accepts the right password for such an account and then reports, in its account check, that a new password is required. I expect that to surface as "logon 1907". A wrong password fails earlier, in authentication, so the same account should answer "logon 1326" for it. Both checks are needed, because a back end that looked at the password age first would pass the first check and fail the second.

I also want to show that this state ends. Once an administrator sets a new password, `chpasswd` records the current day as the last change, so the new password should log in and the old one should give 1326. That proves the earlier 1907 came from the password's age and not from a badly created account. It also pins that a back end which is already configured sees the account as it is now, since the test calls `configure_logon` just once.

A locked password is a different case. `usermod -L` puts an exclamation mark in front of the stored hash, so no password matches it, and `pam_unix` treats the right password like a wrong one. The expected answer is therefore 1326 and not 1909, because `ERROR_ACCOUNT_LOCKED_OUT` is reserved for the back-off after failed logons. The two names are easy to confuse, so a short comment in the test should say this. After `usermod -U` the same password must work, which shows that the lock was the only obstacle.

The third gap concerns group order. Deleting `primary` is deliberate, because it tests that an unnamed group is skipped, but it also means that no test sees the primary group's name come back. An account with `group2` as its primary group and `group1` as its supplementary group fills this gap. I choose that order on purpose: the expected list is `group2` and then `group1`, the reverse of what `user` gets, so a result sorted by name or by id would fail.

With process id 4242, the account names make the difference concrete. Under the present setup, a logon as `tvw4242m` with the test password fails with 1326, simply because no such account exists. With the new setup, the same logon gives 1907, and after the password is set again the new password succeeds with an empty group list, because that account's only group has lost its name. For groups, `tvw4242u` keeps giving `tvw4242g1` and `tvw4242g2`, while `tvw4242n` gives `tvw4242g2` and then `tvw4242g1`.

I considered changing `user` inside the tests instead of creating more accounts. That would be shorter, but a test that stopped halfway would leave `user` locked or with another password, and the tests after it would fail for the wrong reason. One account per state keeps the tests independent of each other and of their order. If the suite is repeated in one process, the teardown deletes the accounts and the setup creates them afresh, so a password changed in one round does not leak into the next.

Five accounts would make the existing chain of `useradd` calls and the two-line `printf` for `chpasswd` hard to read. I therefore want one helper that creates an account from its group options and gives it the test password, and another that sets a password. The second also serves the must-change test, so the quoting for the shell is written once. Both go through `shell`, so they keep its retries for the moment when another tool holds the lock on the account files, and a failure still leaves `ready_` false.

The order of the setup steps matters in two places. The password has to be set before `chage -d 0`, because setting it afterwards would record a new change date and cancel the state under test. Likewise `usermod -L` has to come after the password, since setting a password replaces the locked hash. `groupdel -f` for `primary` stays last, when all the accounts that need the group exist.

Cleanup has to cover the new names, because `remove_accounts` also runs through `atexit` when a test aborts the process. A loop over all five users replaces the separate `userdel` calls and stays ahead of the group deletions, which is right now that `group2` is a live primary group. The comment about the deleted primary group also has to become narrower, because it no longer holds for every user.

I keep the new tests on the fixture copy of the service, which has no delay after a failed password, so their deliberate failures cost little time. The shipped service already has its own test for the delay, and repeating these states there would mostly test `pam_unix` again. Each test should compare the exact failure text and not merely see that the logon failed, since the difference between 1326 and 1907 is the point. On success it should also check that the group walk reports no failure, because `ok` is set before the groups are read.

@@ -1,5 +1,6 @@
 // Logon stand-in over PAM with throwaway Linux accounts: the same answers as
-// the test-account file, groups by name, and no fallback to the system's
+// the test-account file, groups by name with the primary group first, a
+// password that must change or is locked, and no fallback to the system's
 // policy when the service file is missing. Needs root (to create accounts,
 // and because pam_unix checks other users' passwords only for root).
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const std::string tag = std::to_string(getpid());
 const std::string user = "tvw" + tag + "u";
 const std::string expired_user = "tvw" + tag + "x";
+const std::string must_change_user = "tvw" + tag + "m";
+const std::string locked_user = "tvw" + tag + "l";
+const std::string named_primary_user = "tvw" + tag + "n";
 const std::string group1 = "tvw" + tag + "g1";
 const std::string group2 = "tvw" + tag + "g2";
 const std::string primary = "tvw" + tag + "p";
@@ -40,9 +44,21 @@
   return false;
 }
 
+// Sets the password as an administrator does; its age starts again.
+bool set_password(const std::string& account, const std::string& password) {
+  return shell("printf '%s:%s\\n' " + account + " '" + password + "' | chpasswd");
+}
+
+// Creates an account with the test password; `group_options` are useradd's
+// -g and -G.
+bool add_user(const std::string& account, const std::string& group_options) {
+  return shell("useradd -M -N " + group_options + " -s /usr/sbin/nologin " + account) &&
+         set_password(account, password_utf8);
+}
+
 void remove_accounts() {
-  std::system(("userdel " + user + " >/dev/null 2>&1").c_str());
-  std::system(("userdel " + expired_user + " >/dev/null 2>&1").c_str());
+  for (const auto& u : {user, expired_user, must_change_user, locked_user, named_primary_user})
+    std::system(("userdel " + u + " >/dev/null 2>&1").c_str());
   for (const auto& g : {group1, group2, primary})
     std::system(("groupdel -f " + g + " >/dev/null 2>&1").c_str());
 }
@@ -60,16 +76,19 @@
   static void SetUpTestSuite() {
     if (geteuid() != 0) return;
     std::atexit(remove_accounts);  // also when a test aborts the process
-    // The users' primary group is deleted afterwards, so that their first
-    // group id has no name (it must be skipped).
+    // The group `primary` is deleted afterwards, so that the first group id
+    // of the users created with it has no name (it must be skipped).
     ready_ = shell("groupadd " + group1) && shell("groupadd " + group2) &&
              shell("groupadd " + primary) &&
-             shell("useradd -M -N -g " + primary + " -G " + group1 + "," + group2 +
-                   " -s /usr/sbin/nologin " + user) &&
-             shell("useradd -M -N -g " + primary + " -s /usr/sbin/nologin " + expired_user) &&
-             shell("printf '%s:%s\\n%s:%s\\n' " + user + " '" + password_utf8 + "' " +
-                   expired_user + " '" + password_utf8 + "' | chpasswd") &&
-             shell("chage -E 0 " + expired_user) && shell("groupdel -f " + primary);
+             add_user(user, "-g " + primary + " -G " + group1 + "," + group2) &&
+             add_user(expired_user, "-g " + primary) &&
+             shell("chage -E 0 " + expired_user) &&
+             add_user(must_change_user, "-g " + primary) &&
+             shell("chage -d 0 " + must_change_user) &&
+             add_user(locked_user, "-g " + primary) &&
+             shell("usermod -L " + locked_user) &&
+             add_user(named_primary_user, "-g " + group2 + " -G " + group1) &&
+             shell("groupdel -f " + primary);
   }
   static void TearDownTestSuite() {
     if (geteuid() == 0) remove_accounts();
@@ -91,6 +110,14 @@
   expect_standard_answers({"Home", user, u"Pässwörd 1!", {group1, group2}, expired_user});
 }
 
+TEST_F(PamLogon, NamedPrimaryGroupComesFirst) {
+  winstandin::configure_logon(pam_config(source / "tests/fixtures/windows/pam.d"));
+  LogonWalk walk = walk_logon(u16(named_primary_user), u"Home", u"Pässwörd 1!");
+  EXPECT_TRUE(walk.ok) << walk.failure;
+  EXPECT_EQ(walk.failure, "");
+  EXPECT_EQ(walk.groups, (std::vector<std::string>{group2, group1}));
+}
+
 TEST_F(PamLogon, ShippedServiceLogsInAndRecordsTheDelayOfAFailure) {
   winstandin::configure_logon(pam_config(source / "standin/windows/pam.d"));
   LogonWalk walk = walk_logon(u16(user), u"WORKGROUP", u"Pässwörd 1!");
@@ -106,6 +133,32 @@
   auto delay = winstandin::take_failed_logon_delay();
   EXPECT_GE(delay, std::chrono::seconds(1));
   EXPECT_LT(took, delay) << "the logon slept through its delay";
+}
+
+TEST_F(PamLogon, PasswordThatMustChangeFailsUntilANewOneIsSet) {
+  winstandin::configure_logon(pam_config(source / "tests/fixtures/windows/pam.d"));
+  const std::u16string name = u16(must_change_user);
+  EXPECT_EQ(walk_logon(name, u"Home", u"Pässwörd 1!").failure, "logon 1907");
+  // A wrong password is a plain logon failure, whatever the password's age.
+  EXPECT_EQ(walk_logon(name, u"Home", u"wrong").failure, "logon 1326");
+
+  ASSERT_TRUE(set_password(must_change_user, "Nächstes Wört 2!"));
+  EXPECT_EQ(walk_logon(name, u"Home", u"Pässwörd 1!").failure, "logon 1326");
+  LogonWalk walk = walk_logon(name, u"Home", u"Nächstes Wört 2!");
+  EXPECT_TRUE(walk.ok) << walk.failure;
+  EXPECT_EQ(walk.failure, "");
+  EXPECT_TRUE(walk.groups.empty()) << "its only group has no name";
+}
+
+TEST_F(PamLogon, LockedPasswordFailsAsAWrongOneUntilUnlocked) {
+  winstandin::configure_logon(pam_config(source / "tests/fixtures/windows/pam.d"));
+  // Not 1909 (locked out), which is the back-off after failed logons.
+  EXPECT_EQ(walk_logon(u16(locked_user), u"Home", u"Pässwörd 1!").failure, "logon 1326");
+
+  ASSERT_TRUE(shell("usermod -U " + locked_user));
+  LogonWalk walk = walk_logon(u16(locked_user), u"Home", u"Pässwörd 1!");
+  EXPECT_TRUE(walk.ok) << walk.failure;
+  EXPECT_EQ(walk.failure, "");
 }
 
 TEST_F(PamLogon, MissingServiceFileFailsInsteadOfFallingBack) {
